ConvertEntry and ConvertUndescribed each carry their own copy of the code that finds where a description starts and ends on a list line and wraps it. That rule should be stated once, so the two paths cannot drift apart. The converted lists must stay the same.

An entry line's description runs from the first non-blank at or after the start column to the last non-blank of the line. ConvertEntry finds that range in `fil` with two hand-written scans and passes it to WrapDescription. ConvertUndescribed builds `described_line_` as the line the list would have held, then repeats the same scans with other variable names. A change to the rule in only one of them would make a description found for a file wrap differently from the same text in the list.

I put the rule into one file-local function that takes a line, the start column and the output vector, and returns whether the line has a description. A plain function suits this better than a member, because it needs none of the converter's state and the class declaration stays as it is. TrimTrailingBlanks, already used for the name field, gives the end column, and `find_first_not_of` gives the start column. ConvertEntry passes only the first `stored` columns. That is safe because WrapDescription treats positions past the end of the line as blanks, and the record is blank there anyway.

Take start column 14 and a line with a name in columns 1 to 8, "Chess" in columns 16 to 20 and a stored length of 22. The present scans give `e` = 20 and `s` = 16, and the new function gives the same pair. If that line instead holds only the name and blanks up to column 20, the present loop stops at 13, while trimming the whole line gives 8. Both are below 14, so the entry still goes to ConvertUndescribed. Once the end is known to be at or after the start column, a non-blank exists in the range, so the search for the start cannot fail.

When there is no description the function leaves the vector alone, so ConvertUndescribed still has to clear `DescLines` first. It can ignore the returned value, because an all-blank found description simply leaves `DescLines` empty, as it does today. Tests should pin down that a description found for a file wraps exactly like the same text in the list, and that an entry line blank from the start column on counts as undescribed.

@@ -17,6 +17,18 @@
 constexpr size_t kContinuationText = ListLineColumns::kWidth;
 constexpr std::string_view kFilenameTrail = "            \r";
 constexpr size_t kTabStop = 8;
+
+// Wraps the description of a list line: from its first non-blank at or after
+// column `start` to its last non-blank. False, with *desc_lines untouched,
+// when the line has none.
+bool WrapFromColumn(std::string_view line, size_t start,
+                    std::vector<std::string_view>* desc_lines) {
+  size_t e = TrimTrailingBlanks(line).size();
+  if (e < start) return false;
+  size_t s = line.find_first_not_of(' ', start - 1) + 1;
+  WrapDescription(line, s, e, desc_lines);
+  return true;
+}
 
 // Appends `text` to a list line as the reader of a list file would store
 // it: a TAB moves on to the next multiple of 8 columns, and the line holds
@@ -101,13 +113,9 @@
   work_.EntrySeen = true;
   std::string_view name = TrimTrailingBlanks(fil.substr(0, kNameField));
 
-  size_t start = start_column_;
-  size_t e = stored;
-  while (e >= start && fil[e - 1] == ' ') --e;
-  if (e < start) return ConvertUndescribed(fil.substr(0, std::min(start - 1, stored)), name);
-  size_t s = start;
-  while (fil[s - 1] == ' ') ++s;
-  WrapDescription(fil, s, e, &work_.DescLines);
+  if (!WrapFromColumn(fil.substr(0, stored), start_column_, &work_.DescLines)) {
+    return ConvertUndescribed(fil.substr(0, std::min(start_column_ - 1, stored)), name);
+  }
 
   if (!FindListedFile(name)) {
     ++result_.files_not_found;
@@ -145,13 +153,7 @@
     described_line_.assign(line_start);
     described_line_.resize(start_column_ - 1, ' ');
     AppendAsRead(described_[0], &described_line_);
-    size_t e = described_line_.size();
-    while (e >= start_column_ && described_line_[e - 1] == ' ') --e;
-    if (e >= start_column_) {
-      size_t s = start_column_;
-      while (described_line_[s - 1] == ' ') ++s;
-      WrapDescription(described_line_, s, e, &work_.DescLines);
-    }
+    WrapFromColumn(described_line_, start_column_, &work_.DescLines);
   }
   int16_t error = WriteFoundEntry();
   // Each further line as the list's continuation line of that text.
